The check that the interaction preview ignores a render context without pixels runs only with zero width, and only while no preview exists, so a fault that wipes or paints over an existing preview would pass. The preview tests should also cover zero height and a preview that is already there, and should show that a change of height alone starts the preview again.

The closing part of this test claims that a context without pixels leaves the preview alone, but it proves less than that. It settles a fresh map, sets the context's size to QSize(0, 256), passes one blue tile to updateInteractionPreviewSnapshot and expects the preview image to be null. The image has to be null before the call for this to pass, so the check shows that an empty context does not start a preview. It says nothing about a preview that is already there, which is the case where a mistake would cost the user something on screen.

Suppose updateInteractionPreviewSnapshot reset the snapshot whenever the size is empty. With the present lines the image is null before the call and null after it, and the test passes. With the new lines a blue tile at (0, 0, 16, 16) is first painted through the full context, and then a green tile at (32, 0, 16, 16) arrives with the empty context. The same fault then leaves a null image where the blue one was, so the comparison with the earlier image fails. If the green tile were painted into the existing preview instead, the pixels from x = 32 would differ and the same comparison would fail.

The size checks are also one-sided. The "size" row of the table changes the width to 200 and keeps the height at 256, and the empty context has zero width with a valid height. A comparison or an emptiness check that looked only at the width would satisfy both. I therefore split the row into "width" and "height", the second with QSize(256, 200), and run the empty context with QSize(0, 256) and QSize(256, 0). The tiles in the table lie near the top of the view, so a height of 200 should not cut them off, and the pixels that the loop probes probably stay inside the image.

For the existing preview I compare the whole image, the size and the generation from before and after the call. Probing the blue pixel alone would miss a green tile painted beside it. I still assert that (8, 8) is blue before the empty context is used, because otherwise two null images would compare equal and the check would prove nothing. Each size gets its own Map, so that the null check of the second size does not see the preview painted for the first.

The tile in the present check carries generation 0. I give the tiles the viewer's current generation, so that the size of the context is the only thing that can make the viewer ignore them. The null check stays and now runs for both sizes. The viewer's implementation still has to be checked for the zero-height case, but it probably treats the two sides alike, since a context of either shape has no pixels to draw.

@@ -320,7 +320,8 @@
     const QList<Case> cases {
         { "same", 0, QSize(256, 256), QString(), false },
         { "generation", 1, QSize(256, 256), QString(), true },
-        { "size", 0, QSize(200, 256), QString(), true },
+        { "width", 0, QSize(200, 256), QString(), true },
+        { "height", 0, QSize(256, 200), QString(), true },
         { "signature", 0, QSize(256, 256), QStringLiteral("other"), true },
     };
     for (const Case& c : cases) {
@@ -350,14 +351,32 @@
         EXPECT_EQ(preview.image.pixelColor(8, 8) == QColor(Qt::blue), !c.reseeded);
     }
 
-    // A context without pixels leaves the preview alone.
-    Map map;
-    ASSERT_TRUE(map.settle());
-    RenderContext empty = map.viewer.createRenderContext(GisViewerTestAccess::renderGeneration(map.viewer));
-    // A width of zero is enough to leave no pixels, although the height is valid.
-    empty.size = QSize(0, 256);
-    map.viewer.updateInteractionPreviewSnapshot(empty, tileOf(QRect(0, 0, 16, 16), Qt::blue, 0));
-    EXPECT_TRUE(GisViewerTestAccess::interactionPreviewSnapshot(map.viewer).image.isNull());
+    // A context without pixels leaves the preview alone: it starts none, and it neither clears nor
+    // paints over one that is there. One side of zero is enough, although the other is valid.
+    for (const QSize& size : { QSize(0, 256), QSize(256, 0) }) {
+        SCOPED_TRACE(size.width() == 0 ? "no width" : "no height");
+        Map map;
+        ASSERT_TRUE(map.settle());
+        const int generation = GisViewerTestAccess::renderGeneration(map.viewer);
+        const RenderContext full = map.viewer.createRenderContext(generation);
+        RenderContext empty = full;
+        empty.size = size;
+        const RenderTile blue = tileOf(QRect(0, 0, 16, 16), Qt::blue, generation);
+        map.viewer.updateInteractionPreviewSnapshot(empty, blue);
+        EXPECT_TRUE(GisViewerTestAccess::interactionPreviewSnapshot(map.viewer).image.isNull());
+
+        map.viewer.updateInteractionPreviewSnapshot(full, blue);
+        const auto before = GisViewerTestAccess::interactionPreviewSnapshot(map.viewer);
+        // Without a painted preview the comparison below would prove nothing.
+        ASSERT_EQ(before.image.pixelColor(8, 8), QColor(Qt::blue));
+        map.viewer.updateInteractionPreviewSnapshot(
+            empty, tileOf(QRect(32, 0, 16, 16), Qt::green, generation));
+        const auto after = GisViewerTestAccess::interactionPreviewSnapshot(map.viewer);
+        EXPECT_EQ(after.size, before.size);
+        EXPECT_EQ(after.generation, before.generation);
+        // The whole image, so that a green tile painted beside the blue one shows too.
+        EXPECT_TRUE(after.image == before.image);
+    }
 }
 
 // Unlike the tests above, this one lets a real job deliver its tiles, to check their order
